The archipelago tests draw both seas on the machine's tick count, so no two pictures of the sea can be compared. A film gives the sea a clock of its own and relies on the same time giving the same frame. Please have the tests check, for the static and the animated sea, that a repeated sea time repeats the picture exactly, even after another time was drawn.

Render draws two frames through buffer_, reads the target back and returns the image, and it says nothing about the time at which the sea is drawn. NesoriaLandscape takes that time from its sea clock, which is the tick count unless SetSeaClock installs another function. Two calls to Render therefore show the sea at two different times. If the tick count is 81000 at one call and 81040 at the next, a moving sea may have moved by 40 ms, and a pixel that differs proves nothing. The promise that SetSeaClock makes to a film, that a frame shows the sea at the frame's own time, has no picture behind it in these tests.

I add a fixture helper next to Render, RenderAtSeaTime, which installs a clock standing at a given number of milliseconds, calls Render and then installs an empty function. The empty function restores the default clock, so Render on its own keeps working on the tick count. Installing a fixed clock once for the whole fixture would be shorter, but then no test here would draw with the default clock any more. Restoring it also matters because the lambda holds a reference to the caller's counter, which must not be read after the test's loop body has ended.

The new test draws at 1000 ms, at 4750 ms and at 1000 ms again, once for each kind of sea. The picture at 4750 matters: without it, a sea that carried its position over from the previous frame could still pass, because the time would never change between the two pictures compared. With it, the first and third pictures agree only if the sea depends on the time it is given and not on the frames before. The test counts the pixels that differ and expects 0. The count tells more in a failure message than a plain true or false would, since a handful of pixels and a whole shifted sea point to different causes.

Equality alone would also hold for a sea that ignored the clock and stood still. For this reason the clock counts how often it is asked, and for the animated sea the test expects that count to be above 0. I do not expect it for the static sea, because whether that drawing needs the time at all is its own affair. I also leave out any claim that the pictures at 1000 and 4750 differ: how much a wave shows from straight above depends on the water texture and the wave settings, and the interface promises nothing about it.

The exact comparison assumes that the terrain under the sea is drawn identically each time. The camera does not move between the three pictures, and each picture is read only after a second frame, so the tiles are probably settled by then. Each picture is saved under its own artefact name, with the sea time in it, so that a failing pair can be compared by eye.

@@ -74,6 +74,18 @@
     GLFixture::TearDown();
   }
 
+  // Render with the sea's clock standing at `milliseconds`, as a film sets it; adds to
+  // `clockReads` how often the clock was asked. The default clock is back afterwards.
+  Bitmap24 RenderAtSeaTime(uint32_t milliseconds, const std::string& artefact, int& clockReads) {
+    land_.SetSeaClock([milliseconds, &clockReads] {
+      ++clockReads;
+      return milliseconds;
+    });
+    Bitmap24 image = Render(artefact);
+    land_.SetSeaClock({});
+    return image;
+  }
+
   Bitmap24 Render(const std::string& artefact) {
     buffer_.Render(scene_, camera_, cSize, cSize);
     buffer_.Render(scene_, camera_, cSize, cSize);
@@ -114,6 +126,27 @@
   }
 }
 
+// A film gives the sea a clock of its own: one sea time is one picture, whatever time was
+// drawn in between.
+TEST_F(ArchipelagoGLTest, OneSeaTimeGivesOnePictureWithBothSeas) {
+  for (bool dynamic : {false, true}) {
+    SCOPED_TRACE(dynamic ? "animated sea" : "static sea");
+    land_.SetSeaDynamic(dynamic);
+    const std::string name = dynamic ? "archipelago_dynamic_at_" : "archipelago_static_at_";
+    int clockReads = 0;
+    const Bitmap24 first = RenderAtSeaTime(1000, name + "1000.png", clockReads);
+    RenderAtSeaTime(4750, name + "4750.png", clockReads);
+    const Bitmap24 again = RenderAtSeaTime(1000, name + "1000_again.png", clockReads);
+    int differing = 0;
+    for (int y = 0; y < cSize; ++y)
+      for (int x = 0; x < cSize; ++x)
+        differing += first.Pixel(x, y) != again.Pixel(x, y);
+    EXPECT_EQ(differing, 0);
+    // The animated sea asked this clock for its time.
+    if (dynamic) EXPECT_GT(clockReads, 0);
+  }
+}
+
 // Whatever shares the context (the program's overlay, the next frame) finds the state as it
 // left it: a frame of terrain and sea puts back everything it changes, with or without the
 // detail texture unit, and so does the sea's pass inside it on its own.
